The test that every imported kernel routine has an IRQL entry can pass although one of the two import definitions gave it no names. A comment or tab after EXPORTS is enough to hide a whole file, because only the total over both files is checked. Blanks, tabs and comments around a line should not change how it is read, and a definition that yields nothing to compare should fail the test by name.

The line loop in ImportsOf strips only carriage returns and spaces, and only from the end of the line. It treats a line as a comment only when the semicolon is its very first character. The section header is then recognised by comparing the whole line with "EXPORTS". So a header followed by a tab or a comment is not recognised, exports stays false, and the file contributes no names. EveryImportedRoutineHasAnEntry does not notice this, because checked runs over ntoskrnl.def and hal.def together and is compared with 40 only once, at the end.

Two inputs show the effect. For the line "EXPORTS ; spin locks" in hal.def, the present code sees a first character of 'E' and nothing to strip, and the comparison with "EXPORTS" fails. If ntoskrnl.def then gives 44 compared names and hal.def gives 0, checked is 44 and the test passes without looking at hal.def. The kernel header declares roughly that many routines outside the HAL, so ntoskrnl.def probably does reach 40 alone. With the new code the line is cut at the semicolon and trimmed to "EXPORTS", so the names of hal.def are read. If they were still missing, the count for hal.def would be 0 and the test would fail with that file's name.

I fix both halves, because each covers something the other does not. Tolerant reading removes the known ways to miss the header, but a file could still be empty or lack the header altogether. A count for each file catches that, whatever the cause. I keep the total of 40, since it still guards against a large file being read only in part. I do not give each file a large minimum of its own: hal.def probably holds just a few routines, such as the spin locks, and an exact number would have to follow every change of the imports. One compared name is the least that shows a file took part.

The order of the steps in the loop matters. The comment is cut first and the blanks are trimmed afterwards, because cutting "EXPORTS ; spin locks" leaves a trailing space. A line that is only a comment becomes empty, and a line of blanks has no other character, so the single find_first_not_of test skips both. An indented comment such as "  ; text" is skipped too, whereas today its first character is a space and it goes on through the loop. A line without a semicolon keeps its full text, because find returns npos and substr accepts that as a length.

Lines that carry no comment, tab or indentation are read as they are now, so plainly written definitions give the same names. The exempt routines stay out of both counts, and the lookup in routines is unchanged. What the test now pins down is that ntoskrnl.def and hal.def each supply at least one routine that is really compared with the table.

@@ -322,8 +322,14 @@
     std::vector<std::string> names;
     bool exports = false;
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        // A comment runs from ';' to the end of the line and may follow a name or EXPORTS. It is
+        // cut before the trimming, so that the blanks in front of it go as well.
+        line = line.substr(0, line.find(';'));
+        const char* const blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        // Nothing but blanks, or nothing but a comment.
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
         // Whatever stands before this line, such as a library header, is skipped; only the lines
         // after it are taken as names.
         if (line == "EXPORTS") {
@@ -356,13 +362,18 @@
     // loops would do nothing and the test would pass without having checked anything.
     size_t checked = 0;
     for (const char* file : {"ntoskrnl.def", "hal.def"}) {
+        // Counted for each file too: the names of the larger one can reach the total below alone
+        // and would hide that the other gave none.
+        size_t checkedInFile = 0;
         for (const std::string& name : ImportsOf(file)) {
             if (exempt.count(name) != 0) continue;
             // The plain name is needed: an entry with a suffix, such as "ExFreePoolWithTag (paged
             // pool)", does not count for the import.
             EXPECT_EQ(routines.count(name), 1u) << file << ": " << name << " has no IRQL entry";
-            ++checked;
+            ++checkedInFile;
         }
+        EXPECT_GE(checkedInFile, 1u) << file << ": no routine was compared";
+        checked += checkedInFile;
     }
     EXPECT_GE(checked, 40u) << "the import definitions were not read";
 }
